encode_png builds every picture several times over in memory. It copies all rows into a second buffer just to put a filter byte in front of each one. It then allocates a worst-case buffer for the compressed data, and finally copies that data into the PNG. The memory needed is therefore a multiple of the picture size. Please have the PNG built without the full copy of the rows and without the worst-case buffer. The file must keep its chunks and decode to the same pixels, and the result must still be empty when zlib fails.

encode_png does its work in whole-picture stages. It fills raw with a filter byte plus the pixels of each row, asks compressBound for the worst case, allocates packed at that size, calls compress once and shrinks packed to the real length. Only then does it create out, and append_chunk copies packed into it. Since raw and packed are both locals of the function, they stay alive until it returns, so the picture exists in several forms at the same time.

The numbers are easy to work out for the largest picture the handset format can describe. Its header has one byte each for width and height, so the limit is 255 x 255. The rgb buffer is then 195075 bytes, and raw is 255 rows of 766 bytes, which is 195330 bytes. The packed buffer starts out larger than raw, because compressBound has to allow for data that does not compress. That is about 390 KB of temporary storage before out receives its first byte, however small the finished PNG is.

None of this is wrong in its result, and a single picture of that size is not a burden for a PC. The awkward part is the shape: the function copies all its input to insert one byte per row, and copies all its output to put eight bytes in front of it. RgbImage itself also accepts larger dimensions than the handset format, and the temporary storage grows with them.

The cause is the pair of interfaces used here. compress wants the complete input in one contiguous block, which forces the raw copy. append_chunk wants the complete data as a vector, because it writes the length first, which forces packed to exist as a separate buffer. To get rid of both copies, I need to replace the one-shot compression and also let a chunk be opened before its length is known.

For the compression I use zlib's streaming interface, deflateInit, deflate and deflateEnd, which comes from the same header as compress. A small class, RowDeflater, owns the z_stream and appends whatever deflate produces to the vector it was given. Its destructor calls deflateEnd, so the early returns in encode_png and an allocation failure while the vector grows both release the zlib state. I pass Z_DEFAULT_COMPRESSION, the level that compress uses too, so the size of the files should not shift in any way that matters.

For the chunk I split the work of append_chunk into begin_chunk and end_chunk. begin_chunk reserves eight bytes, writes the type into the last four and returns the offset where the chunk starts. end_chunk derives the data length from the current size of the vector, writes it big-endian at that offset and appends the CRC. An offset is the right handle here, because a pointer into out would become invalid as soon as the vector reallocates during compression.

append_chunk stays for IHDR and IEND, whose data is known up front, but it becomes a begin_chunk, an insert and an end_chunk. That way there is one definition of the chunk layout instead of two. The CRC is also unchanged in meaning. Today crc32 runs over the four type bytes and is then continued over the data. In out the type and the data are adjacent, so one crc32 call over 4 plus the data length covers the same bytes in the same order.

I considered a smaller step, which is to keep compress and only let it write directly into out. That would remove the last copy, but it would still need raw in full and would still have to grow out to the compressBound size first. Another idea is to drop the filter bytes, but PNG requires one per row, so they have to reach zlib somehow. Two writes per row, one for the filter byte and one for the pixels, do this without a row buffer, because deflate treats its input as one continuous sequence of bytes.

Take the 2 x 3 image that the function's comments already use, with rows of 6 bytes and 18 rgb bytes. At present raw grows to 21 bytes and compress reads them in one call. With the new lines zlib gets six writes, alternating 1 and 6 bytes, and then an empty write with Z_FINISH. It still reads the same 21 bytes in the same order, so inflating IDAT yields the same three rows, each starting with kPngFilterNone.

The IDAT chunk of that image shows how the offsets work. out holds the 8-byte signature, then IHDR with 8 header bytes, 13 data bytes and 4 CRC bytes, so begin_chunk returns 33. The length goes into bytes 33 to 36 at the end, the type is in bytes 37 to 40, and the compressed data starts at 41. For IEND the data length is 0, the CRC covers only the type, and the chunk is 12 bytes, exactly as the comment above append_chunk says.

The loop inside RowDeflater needs some care. Each pass offers zlib an empty block of 4096 bytes and appends the part that was filled. A block that comes back full may mean that more output is waiting, so the loop goes round again while avail_out is 0. If the output happened to end exactly at the block boundary, the extra pass produces nothing. For Z_NO_FLUSH it then reports Z_BUF_ERROR, which zlib does not treat as fatal, so I count only Z_STREAM_ERROR as a failure there. For Z_FINISH the last status must be Z_STREAM_END.

A failed deflateInit must still lead to an empty result, as a failed compress does today. The z_stream is zero-initialised, so after such a failure its state is null, and both deflate and deflateEnd answer with Z_STREAM_ERROR. The first write then returns false and encode_png returns std::nullopt. A failure in the middle of the picture leaves an unfinished chunk in out, but out is local and is discarded. One limit is that a row's size is narrowed to uInt for avail_in, so a single row would have to reach 4 GiB before that matters.

For callers nothing changes in the interface. The media store passes a decoded handset picture to encode_png and hands on the optional it gets back, and it can keep doing that. The check of the dimensions against the size of rgb still comes before any work, so a mismatched image is refused as before. I avoid promising byte-for-byte equal compressed data, since that depends on how zlib treats input that arrives in pieces, although it is probably equal in practice.

A test should pin down what a PNG reader sees and not the compressed bytes. It should walk the chunks, recompute each CRC, check that IDAT's length field leads exactly to IEND, inflate the data and compare every row with the filter byte and the source pixels. The 2 x 3 image covers the small case. A second image with noisy pixels, for instance 100 x 100, has 30100 bytes of filtered rows that barely compress, so its output passes through the 4096-byte block several times and exercises the loop.

@@ -3,7 +3,8 @@
  * handset expects. decode_handset_picture reads the header with the picture-format helpers and
  * checks that the buffer holds every announced byte. It then widens each two-byte RGB565 pixel to
  * three 8-bit channels, which encode_png takes as input. encode_png puts a filter byte before each
- * row, deflates the rows with zlib and wraps them in IHDR, IDAT and IEND chunks.
+ * row, deflates the rows one by one straight into the output and wraps them in IHDR, IDAT and IEND
+ * chunks.
  * handset_melody_to_midi swaps the 6-byte prefix for a standard MThd start, and melody_prefix
  * builds such a prefix for a given file size.
  */
@@ -25,6 +26,7 @@
 constexpr uint8_t kPngBitDepth = 8;
 constexpr uint8_t kPngColourRgb = 2;
 constexpr uint8_t kPngFilterNone = 0;
+constexpr size_t kDeflateBlockBytes = 4096;  // compressed bytes taken from zlib at a time
 
 constexpr size_t kMelodyPrefixBytes = 6;
 constexpr size_t kMelodySizeAdjust = 9;  // the prefix's length field is the file size minus 9
@@ -34,21 +36,66 @@
 // The standard header's first 12 bytes: "MThd", length 6, format 0, one track.
 constexpr std::array<uint8_t, 12> kMidiHeadStart = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
 
+// Opens a PNG chunk at the end of out: 4 bytes kept free for the length, then the type. The caller
+// appends the data and passes the returned offset to end_chunk.
+size_t begin_chunk(std::vector<uint8_t> &out, const char *type) {
+    const size_t start = out.size();
+    out.resize(start + kChunkHeaderBytes);
+    std::memcpy(&out[start + 4], type, 4);
+    return start;
+}
+
+// Closes the chunk that begins at start: everything behind its header is the data. Fills in the
+// length and appends the CRC.
+void end_chunk(std::vector<uint8_t> &out, size_t start) {
+    const size_t data_size = out.size() - start - kChunkHeaderBytes;
+    zemlo::write_be32(&out[start], static_cast<uint32_t>(data_size));
+    const uLong crc = crc32(0L, &out[start + 4], static_cast<uInt>(4 + data_size));
+    uint8_t tail[4];
+    zemlo::write_be32(tail, static_cast<uint32_t>(crc));
+    out.insert(out.end(), tail, tail + 4);
+}
+
 // Writes one PNG chunk: the data length as 4 bytes big-endian, the 4-byte type, the data, then a
 // CRC-32 over type and data but not the length. For IEND with no data that is 12 bytes: zero
 // length, type, and the CRC of the type alone.
 void append_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
-    uint8_t head[kChunkHeaderBytes];
-    zemlo::write_be32(head, static_cast<uint32_t>(data.size()));
-    std::memcpy(head + 4, type, 4);
-    out.insert(out.end(), head, head + kChunkHeaderBytes);
-    uLong crc = crc32(0L, head + 4, 4);
-    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    uint8_t tail[4];
-    zemlo::write_be32(tail, static_cast<uint32_t>(crc));
+    const size_t start = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), tail, tail + 4);
+    end_chunk(out, start);
 }
+
+// Deflates bytes in the order they arrive and appends the compressed bytes to out. If deflateInit
+// fails, the stream state stays null, and deflate and deflateEnd only return Z_STREAM_ERROR.
+class RowDeflater {
+public:
+    explicit RowDeflater(std::vector<uint8_t> &out) : out_(out) {
+        deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    RowDeflater(const RowDeflater &) = delete;
+    RowDeflater &operator=(const RowDeflater &) = delete;
+
+    // flush is Z_NO_FLUSH, or Z_FINISH for the last call. False when zlib fails.
+    bool write(const uint8_t *bytes, size_t size, int flush) {
+        stream_.next_in = const_cast<Bytef *>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // A full block may mean that more output is waiting.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&stream_, flush);
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (status != Z_STREAM_ERROR && stream_.avail_out == 0);
+        return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+    }
+
+private:
+    std::vector<uint8_t> &out_;
+    z_stream stream_{};
+    std::array<uint8_t, kDeflateBlockBytes> block_{};
+};
 }  // namespace
 
 std::optional<RgbImage> decode_handset_picture(const uint8_t *bytes, size_t size) {
@@ -81,23 +128,6 @@
     if (image.width == 0 || image.height == 0 || image.rgb.size() != row * image.height) {
         return std::nullopt;
     }
-    std::vector<uint8_t> raw;
-    // Each row gains one filter byte, so the 2 x 3 image becomes 3 x 7 = 21 raw bytes.
-    raw.reserve((row + 1) * image.height);
-    for (unsigned y = 0; y < image.height; ++y) {
-        raw.push_back(kPngFilterNone);
-        raw.insert(raw.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   image.rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-    }
-    // compressBound gives room for the worst case; compress overwrites packed_size with the real
-    // length, which the resize below keeps.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
-        return std::nullopt;
-    }
-    packed.resize(packed_size);
-
     // Bytes 10 to 12 (compression, filter and interlace method) stay zero, which means deflate,
     // the standard filter set and no interlace.
     std::vector<uint8_t> header(13, 0);
@@ -108,7 +138,20 @@
 
     std::vector<uint8_t> out(kPngSignature.begin(), kPngSignature.end());
     append_chunk(out, "IHDR", header);
-    append_chunk(out, "IDAT", packed);
+    // The compressed length is known only after the last row, so end_chunk fills it in.
+    const size_t idat = begin_chunk(out, "IDAT");
+    RowDeflater deflater(out);
+    // Each row gains one filter byte, so zlib reads 3 x 7 = 21 bytes for the 2 x 3 image.
+    for (unsigned y = 0; y < image.height; ++y) {
+        if (!deflater.write(&kPngFilterNone, 1, Z_NO_FLUSH) ||
+            !deflater.write(image.rgb.data() + y * row, row, Z_NO_FLUSH)) {
+            return std::nullopt;
+        }
+    }
+    if (!deflater.write(nullptr, 0, Z_FINISH)) {
+        return std::nullopt;
+    }
+    end_chunk(out, idat);
     append_chunk(out, "IEND", {});
     return out;
 }
